A date field that may be empty is awkward once the user touches it. While it is blank, its calendar opens in January 1900 and the first step up leads to a date near 1900. Once it holds a date, the only way back to blank is to enter 1900-01-01, which nobody can guess.

For these fields, Ctrl+Delete should clear the date, and a tooltip should say so. From blank, the calendar should open at the current month and the first step up should give today. Date fields that must hold a date should behave as before.

An empty-allowed date box has no real empty state. `addDateField` sets its minimum to `EmptyDate`, which is 1900-01-01, and gives it a single blank as special value text, so the box looks empty while it sits at that minimum. `fieldValues` completes the convention: when the `emptyAllowed` property is set and the date equals `minimumDate()`, it returns a null `QDate`. For storing and showing a value this works well, and I want to keep it exactly as it is.

The trouble is that the stand-in date leaks out as soon as the user operates the box. `QDateEdit` knows that the minimum has a special text, but otherwise it treats 1900-01-01 as an ordinary date. The calendar popup therefore opens on January 1900, and the user has to page through more than a century to reach a plausible day. Stepping has the same flaw, because it counts from 1900.

The way back is worse. Suppose a user sets an optional date by mistake and wants it gone. The box offers no command for that, and deleting digits only edits the text of one section, which Qt then probably completes or reverts. What does work is entering 1900-01-01, because that is the minimum. Nothing on the screen hints at this, so a wrong date in an optional field tends to stay and be saved.

All three complaints concern the behaviour of one kind of widget, so I put the remedy in a small subclass of `QDateEdit` in the anonymous namespace. `addDateField` creates it when `emptyAllowed` is true and a plain `QDateEdit` otherwise. The function still returns a `QDateEdit *`, so callers compile as they do now. The goods move editor, for example, adds its `MoveDate` field without the third argument and so keeps the plain box.

An event filter would be the other obvious route, but it fits stepping badly. Steps come from the arrow keys, the page keys and the wheel, and a filter would have to recognise each of them. `stepBy` is virtual and all of these end up there, so one override covers them. The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties of its own. `qobject_cast<QDateEdit *>` in `fieldValues` still succeeds, because the object is a `QDateEdit`.

For clearing I choose Ctrl+Delete and leave plain Delete and Backspace alone. Those two keys edit the digits of the section under the cursor today, and someone who corrects a day that way would be startled to lose the whole date. Ctrl+Delete has no comparable use in a date of fixed format. The override calls `setDate(minimumDate())`, which is the same blank state that the box starts in, and it skips a read-only box. A shortcut is hard to discover, so the box also gets a tooltip in Chinese, like the captions that callers pass.

In `stepBy` I redirect only a positive step from a blank box, and the result is `QDate::currentDate()`. The size of the step does not matter there: ten years after 1900 is as useless as one year, so a page key also gives today. A step down or a step of zero goes to the base class, as does every step from a real date. After setting today I select the first section, which is the year in `yyyy-MM-dd`, because the base class probably leaves the selection there after stepping from the special value.

For the calendar I let `QDateEdit::mousePressEvent` run first, since that call decides whether the press hit the arrow and shows the popup without blocking. Afterwards, if the box is blank and `calendarWidget()` is visible, `setCurrentPage` turns to the month of today. Qt documents that this call changes the displayed month and not the selected date. That matters, because a user who opens the calendar and closes it again must still have a blank field. Setting the selected date to today would be simpler to read, but it could write today into the box without a choice being made.

The test for "blank" is now needed in three spots: `stepBy`, `mousePressEvent` and `fieldValues`. I move the existing expression into a helper, `holdsNoDate`, and call it from each. The condition itself is unchanged, so `fieldValues` returns the same results for the same box state. The helper compares with `minimumDate()` and not with `EmptyDate`, so a caller that moves the minimum of the returned box still gets a consistent idea of what blank means.

The set-up of the blank state moves into the constructor of the subclass, so the minimum, the special text and the behaviour that relies on them sit together. I keep the `emptyAllowed` property although the type now carries the same information, because `setFieldValues` probably reads it when it receives a null date, and other code could do so too. The calendar popup and the display format stay in `addDateField`, as both kinds of box need them.

Take a blank field on a day when `currentDate()` is 2025-06-16. With the present code, one press of the Up key probably raises the year, and `fieldValues` then returns 1901-01-01. With the new code, the box shows 2025-06-16 and `fieldValues` returns that date. If the user clicks the calendar arrow instead, the present popup shows January 1900 and the new one shows June 2025, while the value stays null until a day is picked.

Now take a field that holds 2025-03-10 when the user presses Ctrl+Delete. At present the key falls through to Qt's text editing, and `fieldValues` has no reason to return null, because the date is not the minimum. With the override the date becomes 1900-01-01, the box shows a blank, and `fieldValues` returns a null `QDate`. Pressing Ctrl+Delete again on the blank box sets the same date once more and leaves it blank.

One limit remains as it is today: in such a field, 1900-01-01 itself cannot be stored, as the comment in `fieldValues` says. A closed editor should need no extra work, since its fields are probably disabled and a disabled widget receives neither keys nor clicks. The one new thing that a user sees without pressing anything is the tooltip, and a caller that sets its own tooltip on the returned box replaces it.

A test should create an empty-allowed field and check four things. One Up key from blank gives today, Ctrl+Delete on a set date gives a null value, and plain Delete on a set date does not. Opening the calendar from blank shows the current year and month through `yearShown()` and `monthShown()`, and the field still returns null afterwards. A second field without `emptyAllowed` should ignore Ctrl+Delete as a clearing command, have no tooltip and still start at today. Tests that compare with today should read the current date before and after, so that midnight does not break them.

@@ -5,17 +5,23 @@
  * later fields land on the new page. fieldValues and setFieldValues walk the same list and pick
  * the conversion by widget class, so a new kind of input needs a branch in both. setClosed locks
  * what has been added up to that call.
+ *
+ * A date field that may be empty gets its own date box, BlankableDateEdit, which keeps the date that
+ * stands for "no date" away from the user: it can be cleared, and it starts from today when blank.
  */
 #include "client/shell/editor/recordeditor.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -30,6 +36,70 @@
 constexpr int FieldsPerRow = 2;
 // The lowest date of an empty-allowed date box stands for "no date".
 const QDate EmptyDate(1900, 1, 1);
+
+// True for an empty-allowed date box at its minimum date, which it shows as a blank.
+bool holdsNoDate(const QDateEdit *date)
+{
+    return date->property("emptyAllowed").toBool() && date->date() == date->minimumDate();
+}
+
+// The box of an empty-allowed date field. QDateEdit treats the date behind the blank as any other
+// date, so stepping and the calendar would start from 1900; here both start from today. The class
+// adds no signals and needs no Q_OBJECT: qobject_cast<QDateEdit *> finds it all the same.
+class BlankableDateEdit : public QDateEdit
+{
+public:
+    explicit BlankableDateEdit(QWidget *parent)
+        : QDateEdit(EmptyDate, parent)
+    {
+        setMinimumDate(EmptyDate);
+        // The special text is shown at the minimum date. It is a blank, not an empty string,
+        // because Qt takes an empty string as no special text and would show 1900-01-01.
+        setSpecialValueText(u" "_s);
+        // fieldValues and setFieldValues rely on this property to tell whether the minimum date
+        // means no date.
+        setProperty("emptyAllowed", true);
+        setToolTip(u"按 Ctrl+Delete 清空日期"_s);
+    }
+
+    // Arrow keys, page keys and the wheel all end up here. Any step up from a blank gives today,
+    // whatever its size.
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && holdsNoDate(this)) {
+            setDate(QDate::currentDate());
+            setSelectedSection(sectionAt(0));
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+protected:
+    // Plain Delete and Backspace go on editing the digits of the section under the cursor.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+            setDate(minimumDate());
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    // The base class shows the calendar when the press hits the arrow. Only the page is turned
+    // then, not the selected date, so closing the calendar without a choice leaves the box blank.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        if (!holdsNoDate(this))
+            return;
+        QCalendarWidget *calendar = calendarWidget();
+        if (calendar && calendar->isVisible()) {
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+};
 
 // Each field takes three grid columns, so with two per row the stretch goes to columns 1 and 4.
 QGridLayout *newFieldGrid()
@@ -103,19 +173,10 @@
 
 QDateEdit *RecordEditor::addDateField(const QString &label, const QString &field, bool emptyAllowed)
 {
-    auto *date = new QDateEdit(QDate::currentDate(), this);
+    // An empty-allowed box starts blank, any other at today.
+    QDateEdit *date = emptyAllowed ? new BlankableDateEdit(this) : new QDateEdit(QDate::currentDate(), this);
     date->setCalendarPopup(true);
     date->setDisplayFormat(u"yyyy-MM-dd"_s);
-    if (emptyAllowed) {
-        date->setMinimumDate(EmptyDate);
-        // The special text is shown at the minimum date. It is a blank, not an empty string,
-        // because Qt takes an empty string as no special text and would show 1900-01-01.
-        date->setSpecialValueText(u" "_s);
-        date->setDate(EmptyDate);
-        // fieldValues and setFieldValues read this property to tell whether the minimum date means
-        // no date.
-        date->setProperty("emptyAllowed", true);
-    }
     placeField(label, date, field, false);
     return date;
 }
@@ -269,8 +330,7 @@
         } else if (auto *date = qobject_cast<QDateEdit *>(f.widget)) {
             // A date at the minimum comes back as a null date, so in such a field 1900-01-01
             // itself cannot be stored.
-            const bool empty = date->property("emptyAllowed").toBool() && date->date() == date->minimumDate();
-            values.insert(f.name, empty ? QVariant(QMetaType::fromType<QDate>()) : QVariant(date->date()));
+            values.insert(f.name, holdsNoDate(date) ? QVariant(QMetaType::fromType<QDate>()) : QVariant(date->date()));
         } else if (auto *combo = qobject_cast<QComboBox *>(f.widget); combo && combo->isEditable()) {
             // Editable boxes are tested before the plain ones, since both are QComboBox: here the
             // typed text is the value, below the key of the entry.
